The atlas loading tests check the looks found for pictures (opaque, solid alpha, one colour) for just one way of reading the file: one page, 16 rows a step. The test that cuts the page into bands compares pixels but not looks. The renderer skips blending or fills on the strength of a look, so a wrong one gives wrong pixels. Please check looks for banded, kept and re-read atlases too, and with steps that end inside a picture, including pictures where a single pixel decides the answer. Drawn pixels should also match SDL's plain drawing for these step and band sizes.

A `PictureLook` is a promise to the renderer. When it says `opaque`, the picture may be copied without blending, and when it says `uniform`, it may be replaced by a fill of `colour`. If the loader gets one of these flags wrong, the result is wrong pixels on the screen, so I want the tests to check the looks as strictly as they check the drawing.

At present the full set of flags is checked in `BandsOfRowsLooksAndTheKeptAtlas`, through a local `Want` table and a loop over `atlas->texture(w.name)->look`. The step count just above it says how that atlas is read: the names, the texture, then 64 rows at 16 a step. That is one row size and one page, and the table cannot be used from any other test because it is local to the body.

The row size matters more than it seems. As far as I can tell, the pictures that `writeAtlas` makes all lie between two multiples of 16, which should be confirmed against the XML it writes. If so, each picture in that check is scanned entirely within a single step. A loader that forgot what it learned about a picture when the next step began would probably still pass.

The banded test has a different gap. It checks that `ring` lies on the second page with `region.y` equal to 0, then compares screenshots of the whole and the banded atlas. The looks of the banded atlas are not checked. A look that is too cautious, for instance `opaque` false for `wall`, still draws correct pixels by the slower way, so the screenshot comparison alone cannot notice it.

I therefore move the expected looks to a file-level table, `kAtlasLooks`, with a function `expectLooks` that takes an atlas and a list of expectations. It keeps every check of the old loop: `known`, the three flags, and `colour` when the picture is uniform. The size check moves in as well, and since the table has six entries it still asks for six pictures.

With that in place the existing tests gain checks cheaply. The kept atlas returned as `second`, the atlas `third` read after the file changed, and both `one` and `banded` in the band test go through the same table. The picture without alpha also uses `expectLooks`, which keeps its checks of `opaque`, `uniform` and `colour` and adds `known` and `solidAlpha`. An alpha of 255 everywhere satisfies the definition of `solidAlpha`, so the added expectation follows from the header.

Simply changing 16 to another number in the existing test would not be a good answer. Its step count and the band heights elsewhere are tied to the numbers chosen, and those checks are worth keeping as they are. Separate tests that loop over step and band sizes leave them alone and can avoid asserting how many steps a given combination takes, which is not what they are about.

The first new test builds pictures that are one colour except for one pixel. There are seven, each 10 by 10: `plain`, then three whose first pixel is odd and three whose last pixel is odd. The odd pixel has another red value, alpha 0, or alpha 254. These three cases separate the flags: another colour removes only `uniform`, a hole also removes `opaque`, and alpha 254 removes `solidAlpha` as well.

Take `lastSoft` as an example. It starts at row 20, so its last pixel is in row 29. With one page read 7 rows at a time, the picture is spread over rows 14 to 20, 21 to 27 and 28 to 34, and the alpha of 254 turns up in the third of those steps. The expected look is `opaque`, `solidAlpha` and `uniform` all false. The present table has no picture like this, so a scan that stopped at the first step would go unnoticed.

`firstSoft` is the mirror case. It starts at row 3, its odd pixel is in row 3, and the rest of its rows up to 12 are plain. With 7 rows a step, the second step sees only the opaque colour, so a loader that judged by the latest step would call it opaque. The expected look again has all three flags false. The page around the pictures has alpha 60, so reading one pixel past an edge would spoil `plain`, whose look must be `uniform` with `0xC86432FF`.

The second new test reads the usual atlas with 1, 5, 24 and 192 rows a step and bands of 4, 12, 40 and 64 rows. For every combination it checks the looks, that the page heights add up to 64, and that each region lies inside its page. I do not assert exact band heights here. The header says only that bands are of about the requested size and that no region crosses a cut, and the sum and the bounds follow from that.

The same test then draws each picture and compares the frame both with SDL's plain drawing of the recorded list and with the first combination's frame. The plain comparison ties looks to pixels, because a look that is too generous shows up there. The comparison with the first frame catches rows that land in the wrong place, since the plain drawing would read the same wrong page and agree with it.

One trap is the atlas that the renderer keeps for the next load. Without clearing it, the second combination would probably get the first one's pages back and test nothing, so `readAtlas` clears `atlasShelf()` before each load. I also hold all the atlases of the drawing test until it ends. The renderer keeps scaled copies between frames, and I do not want this test to depend on what happens to them when a page is freed.

The layout code of the band test moves into `showEach`, so both tests draw the same pictures in the same places, at their own size and at twice that size, and neither loses a comparison. `SCOPED_TRACE` names the rows, the band and the picture, so a failure points to a combination directly. Nothing outside the tests changes. The checks rest on the declared meaning of the flags and bands, so I expect them to pass with the loader as it is.

@@ -72,6 +72,54 @@
     p->smoothing = smooth;
     under.addChild(p);
     return p;
+}
+
+// What the look of a picture should say.
+struct WantLook {
+    std::string name;
+    bool opaque, solid, uniform;
+    std::uint32_t colour; // of a uniform picture
+};
+
+// The pictures of writeAtlas.
+const std::vector<WantLook> kAtlasLooks{
+    {"opaque", true, true, false, 0},          {"solid", false, true, false, 0},
+    {"soft", false, false, false, 0},          {"ring", false, false, false, 0},
+    {"tint", false, false, true, 0xC8643296u}, {"wall", true, true, true, 0x0A141EFFu},
+};
+
+void expectLooks(const TextureAtlas& atlas, const std::vector<WantLook>& wants) {
+    EXPECT_EQ(atlas.size(), wants.size());
+    for (const WantLook& w : wants) {
+        SCOPED_TRACE(w.name);
+        const PictureLook l = atlas.texture(w.name)->look;
+        EXPECT_TRUE(l.known);
+        EXPECT_EQ(l.opaque, w.opaque);
+        EXPECT_EQ(l.solidAlpha, w.solid);
+        EXPECT_EQ(l.uniform, w.uniform);
+        if (w.uniform) {
+            EXPECT_EQ(l.colour, w.colour);
+        }
+    }
+}
+
+// An atlas read from its files, not the kept one; nullptr when that fails.
+std::unique_ptr<TextureAtlas> readAtlas(Renderer& r, const TempDir& dir, const std::string& name, int rowsPerStep,
+                                        std::size_t bandBytes) {
+    r.atlasShelf().clear();
+    AtlasLoad load(r, dir.file(name + ".png"), dir.file(name + ".xml"), rowsPerStep, bandBytes);
+    while (!load.step()) {
+    }
+    return load.take();
+}
+
+// Only the pictures of writeAtlas, at their own size and at twice it (on 120 x 90).
+void showEach(Container& under, const TextureAtlas& atlas) {
+    under.removeChildren();
+    for (std::size_t i = 0; i < kAtlasLooks.size(); ++i) {
+        show(under, atlas, kAtlasLooks[i].name, 2 + 19.0 * i, 2, 1);
+        show(under, atlas, kAtlasLooks[i].name, 2 + 38.0 * (i % 3), 24 + 33.0 * (i / 3), 2);
+    }
 }
 
 } // namespace
@@ -194,27 +242,7 @@
     EXPECT_EQ(steps + 1, 6); // the names, the texture, then 64 rows 16 a step
     auto atlas = load.take();
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->size(), 6u);
-    struct Want {
-        const char* name;
-        bool opaque, solid, uniform;
-        std::uint32_t colour;
-    } wants[] = {
-        {"opaque", true, true, false, 0},   {"solid", false, true, false, 0},
-        {"soft", false, false, false, 0},   {"ring", false, false, false, 0},
-        {"tint", false, false, true, 0xC8643296u}, {"wall", true, true, true, 0x0A141EFFu},
-    };
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.name);
-        const PictureLook& l = atlas->texture(w.name)->look;
-        EXPECT_TRUE(l.known);
-        EXPECT_EQ(l.opaque, w.opaque);
-        EXPECT_EQ(l.solidAlpha, w.solid);
-        EXPECT_EQ(l.uniform, w.uniform);
-        if (w.uniform) {
-            EXPECT_EQ(l.colour, w.colour);
-        }
-    }
+    expectLooks(*atlas, kAtlasLooks);
     // The pictures show what the file holds.
     show(*h.root(), *atlas, "opaque", 0, 0, 1);
     show(*h.root(), *atlas, "tint", 20, 20, 2);
@@ -241,12 +269,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pages(), atlas->pages());
     EXPECT_EQ(second->texture("tint"), atlas->texture("tint"));
+    expectLooks(*second, kAtlasLooks);
     // A changed file is read again.
     writeAtlas(dir);
     fs::last_write_time(dir.file("atlas.png"), fs::last_write_time(dir.file("atlas.png")) + std::chrono::seconds(2));
     TextureAtlas third;
     ASSERT_TRUE(third.load(r, dir.file("atlas.png"), dir.file("atlas.xml")));
     EXPECT_NE(third.pages(), atlas->pages());
+    expectLooks(third, kAtlasLooks);
     // Another atlas takes the kept one's place.
     writeAtlas(dir, "other");
     TextureAtlas other;
@@ -282,16 +312,92 @@
     EXPECT_EQ(steps, 1 + 2 * 5); // the names, then each band's texture and its rows
     EXPECT_EQ(banded->texture("ring")->page, banded->pages()[1]);
     EXPECT_EQ(banded->texture("ring")->region.y, 0);
-    const std::vector<std::string> names{"opaque", "solid", "soft", "ring", "tint", "wall"};
     for (const TextureAtlas* a : {one.get(), banded.get()}) {
-        h.root()->removeChildren();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            show(*h.root(), *a, names[i], 2 + 19.0 * i, 2, 1);
-            show(*h.root(), *a, names[i], 2 + 38.0 * (i % 3), 24 + 33.0 * (i / 3), 2);
-        }
+        expectLooks(*a, kAtlasLooks);
+        showEach(*h.root(), *a);
         ASSERT_TRUE(h.screenshot(dir.file(a == one.get() ? "one.png" : "banded.png")));
     }
     EXPECT_EQ(pngDifference(dir.file("one.png"), dir.file("banded.png")), 0);
+}
+
+// Pictures of one colour but for their first or last pixel: that pixel counts
+// whichever step reads it, and the pixels around a picture do not.
+TEST(AtlasLoading, OnePixelDecidesALookInAnyStep) {
+    TempDir dir;
+    struct Nearly {
+        WantLook look;
+        int at;     // the odd pixel's place, across and down
+        Uint8 r, a; // its red and alpha; the others have 200 and 255
+    };
+    const std::vector<Nearly> pictures{
+        {{"plain", true, true, true, 0xC86432FFu}, 0, 200, 255},
+        {{"firstOther", true, true, false, 0}, 0, 201, 255},
+        {{"firstHole", false, true, false, 0}, 0, 200, 0},
+        {{"firstSoft", false, false, false, 0}, 0, 200, 254},
+        {{"lastOther", true, true, false, 0}, 9, 201, 255},
+        {{"lastHole", false, true, false, 0}, 9, 200, 0},
+        {{"lastSoft", false, false, false, 0}, 9, 200, 254},
+    };
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 9, 8, 7, 60));
+    std::ofstream xml(dir.file("nearly.xml"));
+    xml << "<TextureAtlas imagePath=\"nearly.png\">\n";
+    std::vector<WantLook> wants;
+    for (const Nearly& p : pictures) {
+        const int i = static_cast<int>(wants.size());
+        const int left = 1 + (i % 4) * 12, top = 3 + (i / 4) * 17; // rows 3-12 and 20-29
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) put(s, left + x, top + y, 200, 100, 50, 255);
+        put(s, left + p.at, top + p.at, p.r, 100, 50, p.a);
+        xml << "<SubTexture name=\"" << p.look.name << "\" x=\"" << left << "\" y=\"" << top
+            << "\" width=\"10\" height=\"10\"/>\n";
+        wants.push_back(p.look);
+    }
+    xml << "</TextureAtlas>\n";
+    xml.close();
+    ASSERT_EQ(IMG_SavePNG(s, dir.file("nearly.png").c_str()), 0);
+    SDL_FreeSurface(s);
+    SceneHarness h(16, 16);
+    for (int rows : {1, 7, 40, 100})
+        for (std::size_t bandRows : {5u, 40u}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows a step, " + std::to_string(bandRows) + " a band");
+            auto atlas = readAtlas(h.engine().renderer(), dir, "nearly", rows, bandRows * 48 * 4);
+            ASSERT_NE(atlas, nullptr);
+            expectLooks(*atlas, wants);
+        }
+}
+
+TEST(AtlasLoading, SameLooksAndPixelsForEachStepAndBand) {
+    TempDir dir;
+    writeAtlas(dir);
+    SceneHarness h(120, 90);
+    Renderer& r = h.engine().renderer();
+    std::vector<std::unique_ptr<TextureAtlas>> atlases; // all held: each is drawn from pages of its own
+    for (int rows : {1, 5, 24, 192})
+        for (std::size_t bandRows : {4u, 12u, 40u, 64u}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows a step, " + std::to_string(bandRows) + " a band");
+            const std::string fast = dir.file("fast" + std::to_string(atlases.size()) + ".png");
+            atlases.push_back(readAtlas(r, dir, "atlas", rows, bandRows * 64 * 4));
+            ASSERT_NE(atlases.back(), nullptr);
+            const TextureAtlas& atlas = *atlases.back();
+            expectLooks(atlas, kAtlasLooks);
+            int height = 0;
+            for (const auto& page : atlas.pages()) height += page->height();
+            EXPECT_EQ(height, 64);
+            for (const WantLook& w : kAtlasLooks) {
+                const TexturePtr t = atlas.texture(w.name);
+                EXPECT_GE(t->region.y, 0) << w.name;
+                EXPECT_LE(t->region.bottom(), t->page->height()) << w.name;
+            }
+            showEach(*h.root(), atlas);
+            r.recordSprites(true);
+            ASSERT_TRUE(h.screenshot(fast));
+            r.recordSprites(false);
+            ASSERT_TRUE(r.drawRecordedPlain(dir.file("plain.png")));
+            EXPECT_EQ(pngDifference(dir.file("plain.png"), fast), 0);
+            EXPECT_EQ(pngDifference(dir.file("fast0.png"), fast), 0);
+        }
 }
 
 TEST(AtlasLoading, OtherPngKindsAndDamagedFiles) {
@@ -307,10 +413,7 @@
     Renderer& r = h.engine().renderer();
     TextureAtlas atlas;
     ASSERT_TRUE(atlas.load(r, dir.file("rgb.png"), dir.file("rgb.xml")));
-    const PictureLook& look = atlas.texture("a")->look;
-    EXPECT_TRUE(look.opaque);
-    EXPECT_TRUE(look.uniform);
-    EXPECT_EQ(look.colour, 0x1E3C5AFFu);
+    expectLooks(atlas, {WantLook{"a", true, true, true, 0x1E3C5AFFu}});
 
     // Cut short, or not a PNG at all: no atlas, and nothing kept.
     setLogQuiet(true);
